The test for the hooked C runtime and kernel32 functions only follows a hook from creation through enabling to removal. Nothing checks that a created but not yet enabled hook leaves the function alone, that disabling and a queued re-enable work on these functions, or that the trampoline still works after removal. Please cover those states for every function the test hooks, with the same results expected throughout. For MulDiv, also check that its trampoline stays usable after the engine is torn down with the hook enabled, and that a re-initialised engine hands out the same one.

HookAndCompare takes the unhooked results, creates the hook, enables it, and calls the target through the detour and then through the trampoline. It then removes the hook and calls the target once more. The g_calls counter shows that the detour runs while the hook is enabled and stays quiet after removal. That is the shortest path through the engine, and it skips most of what the public interface offers.

The first gap lies between MH_CreateHook and MH_EnableHook. The value `before` is read only after MH_EnableHook returns, so an engine that patched the target as early as creation would pass. The second gap is that MH_DisableHook, MH_QueueEnableHook and MH_ApplyQueued are not called in this helper at all. Restoring and re-patching a real prologue is the kind of step where a real function can behave differently from a crafted one, so it is worth exercising here. The third gap is the trampoline, which is called only while the hook is enabled, although hookengine.h promises that trampoline memory is never released, not even by MH_Uninitialize.

Every new state needs the same two observations: what the function returns, and whether the detour runs. Repeating the counter lines for each state would bury the sequence, so I put them in a small template, RunCheck. It takes the function, the check, a flag saying whether the detour must run, and a word for the state. It returns the results, so the caller decides when to compare them. The state word goes into the failure message, because a bare "the detour did not run" no longer identifies the step once there are two enabled states.

The obvious shortcut is to let RunCheck compare the results with `unhooked` on the spot, but I decide against it. The helper also hooks memcmp, and a standard library may well use memcmp to compare two vectors of integers. The present code compares `hooked` and `trampoline` only after MH_RemoveHook, and I keep that order. The results for created, enabled, disabled, queued and enabled again are stored and compared once the hook is gone, so a broken memcmp hook is not asked to judge itself. The counter comparison works on plain integers and can safely run at once.

The queued step gets two observations. After MH_QueueEnableHook the detour must still be idle, because the request is only recorded, and after MH_ApplyQueued it must run. Checking only the second would accept an engine that enables immediately. I use the queue for the second enable instead of calling MH_EnableHook again, since that covers the queue calls without another round of the same sequence. MH_RemoveHook then acts on a hook that was enabled through the queue.

Take a check that calls the function twice, and suppose g_calls stands at 0 when the hook has just been created. If creation already patched the target, those two calls would bring the counter to 2. The present lines make no call at that point and read `before` later, so they notice nothing. With RunCheck and the flag false, the comparison 2 > 0 yields true where false is expected, and the failure says that the detour ran while the hook was created. With a correct engine the counter stays at 0 there and moves only after enabling.

The re-initialisation case needs its own test, because HookAndCompare works inside a session that its caller owns. I use MulDiv with the inputs (10, 20, 3) and (1, 1, 0), which give 67 and -1: the first is 200 / 3 rounded, and the second is the documented answer for a zero divisor. Each of two rounds opens an EngineSession, enables the hook, and lets the session end without removing it. After that the target must give 67 and -1 with the detour idle, and the saved trampoline must give the same values. Comparing inside the session is harmless here, because only MulDiv is hooked.

At the end the two saved trampolines must be equal. The header states this for a target whose prologue still holds the bytes the earlier trampoline copied, and the teardown between the rounds should restore exactly those bytes. I do not claim the same for removing and re-creating a hook within one session, since the header makes no such statement. If an assertion fails inside a round, the session's destructor still uninitialises the engine, so no hook is left behind for later tests.

I leave one observation out on purpose. While the hook is enabled, the trampoline's results are checked, but not that the detour stays idle during those calls. A short function whose loop returns to its own entry could reach the patched bytes again, and whether the engine prevents that for each exported function still has to be checked. After removal the target holds no jump, so there I can require both the right results and an idle detour.

@@ -1,5 +1,6 @@
 // Exported C runtime and kernel32 functions hooked in place: results through
-// the detour and through the trampoline equal the unhooked ones.
+// the detour and through the trampoline equal the unhooked ones, also after the
+// hook is disabled, enabled again or removed and after the engine is torn down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +38,21 @@
 int WINAPI MulDivDetour(int a, int b, int c) { ++g_calls; return g_muldiv(a, b, c); }
 int WINAPI LstrlenDetour(const char* s) { ++g_calls; return g_lstrlen(s); }
 
-// Calls `check` unhooked, hooked (through the detour) and through the
-// trampoline; each must give the same results.
+// Returns the results of `check` on `f`; the detour must run during the calls
+// if `detoured` is set and must not run otherwise.
+template <typename F, typename Check>
+auto RunCheck(F f, Check check, bool detoured, const char* state) {
+  const int before = g_calls.load();
+  auto results = check(f);
+  EXPECT_EQ(g_calls.load() > before, detoured)
+      << (detoured ? "the detour did not run" : "the detour ran") << " while the hook was " << state;
+  return results;
+}
+
+// Takes one hook from creation to removal and calls `check` in each state, and
+// through the trampoline while enabled and after removal; all must give the
+// unhooked results.  The results are compared after the removal, so that a
+// hooked memcmp takes no part in the comparison.
 template <typename F, typename Check>
 void HookAndCompare(F target, F detour, F* original, Check check) {
   ASSERT_NE(target, nullptr);
@@ -47,16 +61,24 @@
   ASSERT_EQ(MH_CreateHook(reinterpret_cast<void*>(target), reinterpret_cast<void*>(detour),
                           reinterpret_cast<void**>(original)),
             MH_OK);
+  const auto created = RunCheck(via_target, check, false, "created");
   ASSERT_EQ(MH_EnableHook(reinterpret_cast<void*>(target)), MH_OK);
-  const int before = g_calls.load();
-  const auto hooked = check(via_target);
-  EXPECT_GT(g_calls.load(), before) << "the detour did not run";
+  const auto hooked = RunCheck(via_target, check, true, "enabled");
   const auto trampoline = check(*original);
+  ASSERT_EQ(MH_DisableHook(reinterpret_cast<void*>(target)), MH_OK);
+  const auto disabled = RunCheck(via_target, check, false, "disabled");
+  ASSERT_EQ(MH_QueueEnableHook(reinterpret_cast<void*>(target)), MH_OK);
+  const auto queued = RunCheck(via_target, check, false, "queued");
+  ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+  const auto rehooked = RunCheck(via_target, check, true, "enabled again");
   ASSERT_EQ(MH_RemoveHook(reinterpret_cast<void*>(target)), MH_OK);
-  const int after_removal = g_calls.load();
-  EXPECT_EQ(check(via_target), unhooked);
-  EXPECT_EQ(g_calls.load(), after_removal);
+  EXPECT_EQ(RunCheck(via_target, check, false, "removed"), unhooked);
+  EXPECT_EQ(RunCheck(*original, check, false, "removed"), unhooked) << "through the trampoline";
+  EXPECT_EQ(created, unhooked);
   EXPECT_EQ(hooked, unhooked);
+  EXPECT_EQ(disabled, unhooked);
+  EXPECT_EQ(queued, unhooked);
+  EXPECT_EQ(rehooked, unhooked);
   EXPECT_EQ(trampoline, unhooked);
 }
 
@@ -84,4 +106,29 @@
   });
 }
 
+// Both sessions end with the hook still enabled.
+TEST(RealFunctions, TrampolineOutlivesTheEngine) {
+  const auto target = Export<MulDivFn>(L"kernel32.dll", "MulDiv");
+  ASSERT_NE(target, nullptr);
+  volatile MulDivFn via_target = target;
+  const auto check = [](MulDivFn f) { return std::vector<int>{f(10, 20, 3), f(1, 1, 0)}; };
+  const auto unhooked = check(via_target);
+  MulDivFn trampolines[2] = {};
+  for (MulDivFn& trampoline : trampolines) {
+    {
+      EngineSession session;
+      ASSERT_EQ(session.status(), MH_OK);
+      ASSERT_EQ(MH_CreateHook(reinterpret_cast<void*>(target), reinterpret_cast<void*>(&MulDivDetour),
+                              reinterpret_cast<void**>(&g_muldiv)),
+                MH_OK);
+      ASSERT_EQ(MH_EnableHook(reinterpret_cast<void*>(target)), MH_OK);
+      EXPECT_EQ(RunCheck(via_target, check, true, "enabled"), unhooked);
+      trampoline = g_muldiv;
+    }
+    EXPECT_EQ(RunCheck(via_target, check, false, "torn down"), unhooked);
+    EXPECT_EQ(RunCheck(trampoline, check, false, "torn down"), unhooked) << "through the trampoline";
+  }
+  EXPECT_EQ(trampolines[1], trampolines[0]) << "the second session made a new trampoline";
+}
+
 }  // namespace
